Make the one-line contract descriptions from Describe readable without the tariff tables at hand. Today insured, experience, persons and history appear as bare list indices, the term and discount as bare numbers, and K2 to K5 as a position such as "+3" without the value reached. The number after "class" is really a count of arrow steps, so it reads as a class that it is not. Name these choices in words, show the expected value of each of K2 to K5 beside its position, and state the past and new bonus-malus classes. Expected factors must not change, and different contracts must keep different descriptions.

Describe gives a contract its name in a test's messages, and the sweep test also uses that text as the row name. When a row fails, this string is the first thing a person reads, and often the only thing that says which contract is involved. So it should tell the reader what was chosen and what the tariff is expected to give for it.

At present it does this only in part. The `item` lambda turns an index into either "-" or the number itself, so insured, experience, persons and history come out as "insured 1, experience 1, persons 1, history 0". To learn that this means a natural person with one to three years of driving, I have to open the tariff tables and count columns. The term is printed through `std::to_string`, so the 15-day term reads "term 0", and the discount is the number of the button rather than a percentage.

The bonus-malus part is worse, because it misleads. It prints `c.pastClassSteps` after the word "class", but that field counts arrow clicks. FactorsOf adds 2 to it before it looks up a row, so a contract with no steps and two claims has past class 2, while the description says "class 0 claims 2". Class 0 is a real class with a row of its own, so nothing warns the reader that the number means something else.

The adjustable coefficients have a milder form of the same gap. The `where` lambda gives "min", "max" or "+3", which says how the value is reached but not what it is. Anyone who checks an expected payment by hand needs the value, and it depends on the type, on the choice and, for K2, on the liability limit.

For the words I put small arrays next to the ones Describe already has for types, categories, boxes and limits, and let `item` take the array to read from. That follows the style of the function. The order of the words has to be the order of the tariff rows, because FactorsOf uses the same indices on those tables. I keep "-" for a list where nothing is picked, since it is short and already means that.

For the values, I could repeat the table lookups in Describe, but then the description could disagree with the factors the test compares against. Calling FactorsOf and reading entries 1 to 4 of `k` avoids that: the text shows the numbers the test will use. `expected::CoefficientText` already writes hundredths as a decimal, so I use it with a point as the separator, because a comma would be confusing in a description whose parts are separated by commas.

Two kinds of value need care before they reach that function. FactorsOf gives 0 for K2 to K4 when their list has no pick, and for K5 under type III, so I write "-" there to match the lists. A negative value is the tariff's marker for a choice it does not offer, and printing it as a number would look like a coefficient, so it reads "not offered". The position still follows in brackets in both cases.

The position has to stay even though the value is there. Under a raised limit K2 is fixed whatever `c.k2` says, and a range whose ends are equal gives the same value for min and max. If only the value were printed, two different contracts could get the same row name. With the position kept in brackets, the text separates contracts as well as it does now, and it still tells a person how many clicks to repeat in the window.

For the class I need the same calculation that FactorsOf makes: 2 plus the steps, with anything below 0 standing for `ClassM`. I prefer to move it into a helper that both functions call than to write it twice. A second helper picks the new class from the claims. The index that goes into `BonusMalus` is the same as before for every input, so the expected factors do not move. The comment that explains row 2 and the step to `ClassM` moves along with the calculation.

Take a type III contract in zone 1 whose K2 range begins at 150, with three clicks up. The present text says "K2 +3", and the new one says "K2 1.53 (+3)". If the same contract has insured index 1 and a term of 12, "insured 1" becomes "insured natural person" and "term 12" becomes "term 12 months".

For the panel, take no steps and two claims. The present lines print "class 0 claims 2". The new ones print "past class 2 (0), claims 2, new class M", since the row for class 2 leads to M after two claims. With three steps down and no claims, the present text is "class -3 claims 0", while the new one begins "past class M (-3)". The steps stay in brackets for the same reason as the coefficient positions: four steps down would also give M, and the two contracts should not share a name.

Some things stay as they are on purpose. The panel is still described only when steps or claims are set, and the benefit and the discount still appear only when chosen, so a plain contract does not collect empty phrases. The discount becomes five times its button number followed by "per cent". I spell that out instead of using a percent sign, because row names pass through a test framework's output and a plain word is the safer choice there.

One consequence is that Describe now reads the tariff through FactorsOf, so it needs a contract whose indices lie inside the tables. That adds no real demand, because the sweep test passes the same contract to FactorsOf when the row runs. The row names themselves do change, so anyone who selects a single row by its old name on the command line has to use the new one. I should also check that no script stores those names, though that is unlikely for such long strings.

A test for this should pin down the cases where the old text misled. Those are a contract with claims but no steps, one with three steps down that reads M, a 15-day and a one-month term, and an unpicked list that still reads "-". It should also compare two contracts under a raised limit that differ only in `k2` and require different descriptions. The existing payment checks cover the shared class calculation, because any slip there would change the expected bonus-malus factor.

@@ -58,6 +58,57 @@
 int At(const tariff_copy::Range &range, const InRange &where)
 {
     return where.up == InRange::ToMax ? range.max : range.min + where.up;
+}
+
+// The class at the end of the past period, which is also its row of NewClass. It is 2 before any
+// step; one step up gives 3, two down give 0, and three down give -1, which stands for ClassM.
+int PastClass(const Contract &c)
+{
+    const int past = 2 + c.pastClassSteps;
+    return past < 0 ? tariff_copy::ClassM : past;
+}
+
+// The class at the start of the new period: the claims pick it in the row of the past class.
+int ClassForNewPeriod(const Contract &c)
+{
+    return tariff_copy::NewClass[PastClass(c)][c.claims];
+}
+
+// A class as the tariff writes it: its number, or M.
+std::string ClassText(int index)
+{
+    return index == tariff_copy::ClassM ? std::string("M") : std::to_string(index);
+}
+
+// A number of arrow clicks with its direction: "+2", "-3", or "0" for none.
+std::string ClicksText(int clicks)
+{
+    return (clicks > 0 ? "+" : "") + std::to_string(clicks);
+}
+
+// Term 0 is the one counted in days; the others are their number of months.
+std::string TermText(int term)
+{
+    if (term == 0)
+        return "15 days";
+    return std::to_string(term) + (term == 1 ? " month" : " months");
+}
+
+// Where an adjustable coefficient stands: its expected value, then the way there from the minimum.
+// 153 reached by three clicks reads "1.53 (+3)". A value of 0 means that the choice was not made,
+// and one below 0 that the tariff does not offer it.
+std::string StandingText(int hundredths, const InRange &where)
+{
+    std::string text;
+    if (hundredths == 0)
+        text = "-";
+    else if (hundredths < 0)
+        text = "not offered";
+    else
+        text = expected::CoefficientText(hundredths, '.');
+    if (where.up == InRange::ToMax)
+        return text + " (max)";
+    return text + (where.up == 0 ? " (min)" : " (" + ClicksText(where.up) + ")");
 }
 
 }  // namespace
@@ -128,50 +179,56 @@
             return 100;
         return c.persons >= 0 ? At(K5[2][c.persons], c.k5) : 0;
     };
-    // Row 2 is the class before any step. One step up reads row 3, two down read row 0, and three
-    // down give -1, which stands for ClassM. The claims then pick the new class in that row.
-    const int past = 2 + c.pastClassSteps;
     return {
         .k = {k1(), k2(), c.insured >= 0 ? At(K3[c.type][c.insured], c.k3) : 0,
               c.experience >= 0 ? At(K4[c.type][c.experience], c.k4) : 0, k5(),
               // No history picked: the field keeps its opening 1.
               c.history >= 0 ? K6[c.history] : 100, K7[c.term]},
-        .bonusMalus = BonusMalus[NewClass[past < 0 ? ClassM : past][c.claims]],
+        .bonusMalus = BonusMalus[ClassForNewPeriod(c)],
         .benefit = c.benefit,
         .discount = c.discount,
     };
 }
 
-// Names a contract in one line for a test's messages. Indices are printed as stored, from 0,
-// except the zone, which is printed from 1.
+// Names a contract in one line for a test's messages. Choices are given in words, the zone by its
+// number from 1, and K2 to K5 by the value that FactorsOf expects. The clicks are printed beside
+// the values and the past class, so that contracts which differ only in their clicks still get
+// different row names.
 std::string Describe(const Contract &c)
 {
     static const char *const types[3] = {"I", "II", "III"};
     static const char *const categories[12] = {"A1", "A2", "B1", "B2", "B3", "B4", "C1", "C2", "D1", "D2", "E", "F"};
     static const char *const boxes[6] = {"A", "B", "C", "D", "E", "F"};
     static const char *const limits[3] = {"25 500", "50 000", "75 000"};
-    auto item = [](int i) { return i < 0 ? std::string("-") : std::to_string(i); };
-    auto where = [](const InRange &r) {
-        return r.up == InRange::ToMax ? std::string("max")
-               : r.up == 0            ? std::string("min")
-                                      : "+" + std::to_string(r.up);
-    };
+    // These four follow the order of the lists, which is also that of the tariff tables.
+    static const char *const insured[2] = {"legal entity", "natural person"};
+    static const char *const experience[4] = {"under 1 year", "1-3 years", "3-10 years", "over 10 years"};
+    static const char *const persons[3] = {"one", "two", "three to five"};
+    static const char *const histories[2] = {"clean", "fraud or recourse"};
+    auto item = [](const char *const *names, int i) { return std::string(i < 0 ? "-" : names[i]); };
     std::string d = std::string("type ") + types[c.type] + ", ";
     if (c.category < 0)
         d += c.type == 1 ? "no box" : "no category";
     else
         d += c.type == 1 ? std::string("box ") + boxes[c.category] : categories[c.category];
     d += ", zone " + (c.zone < 0 ? std::string("-") : std::to_string(c.zone + 1));
-    d += ", insured " + item(c.insured) + ", experience " + item(c.experience);
-    d += ", persons " + item(c.persons) + ", history " + item(c.history);
-    d += ", term " + std::to_string(c.term) + ", limit " + limits[c.limit];
-    d += ", K2 " + where(c.k2) + " K3 " + where(c.k3) + " K4 " + where(c.k4) + " K5 " + where(c.k5);
+    d += ", insured " + item(insured, c.insured) + ", experience " + item(experience, c.experience);
+    d += ", persons " + item(persons, c.persons) + ", history " + item(histories, c.history);
+    d += ", term " + TermText(c.term) + ", limit " + limits[c.limit];
+    // k starts at K1, so K2 is entry 1.
+    const expected::Factors factors = FactorsOf(c);
+    d += ", K2 " + StandingText(factors.k[1], c.k2) + " K3 " + StandingText(factors.k[2], c.k3);
+    d += " K4 " + StandingText(factors.k[3], c.k4) + " K5 " + StandingText(factors.k[4], c.k5);
     if (c.benefit)
         d += ", benefit";
+    // The buttons 1, 2 and 3 stand for 5, 10 and 15 per cent.
     if (c.discount)
-        d += ", discount " + std::to_string(c.discount);
-    // Either one being set prints both, so no steps and two claims read "class 0 claims 2".
-    if (c.pastClassSteps || c.claims)
-        d += ", class " + std::to_string(c.pastClassSteps) + " claims " + std::to_string(c.claims);
+        d += ", discount " + std::to_string(5 * c.discount) + " per cent";
+    // Either one being set prints the whole panel, so no steps and two claims read
+    // "past class 2 (0), claims 2, new class M".
+    if (c.pastClassSteps || c.claims) {
+        d += ", past class " + ClassText(PastClass(c)) + " (" + ClicksText(c.pastClassSteps) + ")";
+        d += ", claims " + std::to_string(c.claims) + ", new class " + ClassText(ClassForNewPeriod(c));
+    }
     return d;
 }
